When a TCP connection to an instrument is lost, the user is always told "Gegenstelle hat geschlossen". That is wrong when the instrument was switched off or the network path went away, because then nobody closed anything and the user looks for the fault in the wrong place. If the system has already given the connection up when we next check, read or write it, the reason should say that the peer no longer answers, or that it can no longer be reached. A closed or reset connection keeps today's text. Bytes that arrived before the loss must stay readable.

In TcpTransport, lostWhy returns the fixed string "Gegenstelle hat geschlossen", whatever ended the connection. That is right for a peer that shuts its side down. It is wrong for a peer that lost power or sits behind a broken path. connectTcp promises to notice a peer that vanished through keep-alive, so this second kind of loss is an expected one, and it gets the wrong explanation.

The system does know the difference. When it gives up on a silent peer, it leaves an error pending on the socket, usually ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the network reported that on the way. hungUp already meets this state, because POLLERR is one of the three bits that make it return true. It discards the information, though, and treats POLLERR exactly like POLLRDHUP. So the gap is not in detecting the loss but in remembering its cause.

A pending socket error can be taken only once: whichever call meets it first clears it. If I asked for it only in hungUp, a read or write in the shared DescriptorTransport code could consume it earlier, and the reason would be gone. The natural hook would be noteFailure, which receives the errno, but it is not virtual and belongs to the base class shared with the other descriptor transports. I therefore override read and write here, let them look for a pending error first, and then hand over to the base class.

The error itself comes from getsockopt with SO_ERROR, but I ask only when poll reports POLLERR. On Linux, SO_ERROR can also return a soft error, for example a passing unreachable message on a connection that is still alive. Storing that would make a later ordinary close look like a network fault. POLLERR is raised for the hard error that ended the connection, so it is the right gate. The poll has a zero timeout, so it never waits, and a descriptor of -1 is ignored by poll, so a transport that is still connecting or has failed passes straight through.

Reading needs care because bytes can still wait in the receive queue after the connection has died. I only store the error in read and do not set gone there, so the base read can still deliver those bytes. Once the queue is empty, the socket reports end of stream, since the error has been taken but the socket stays shut down. endOfStream then sets gone, and hungUp still sees POLLHUP in any case. Taking the error therefore does not hide the loss.

Writing is different. Once the error has been taken, a further write on the dead socket fails with EPIPE, and a plain write can raise SIGPIPE along with it. I do not want to depend on how the program treats that signal. So when lostError is set, write passes it to noteFailure and returns 0 without touching the socket. That fits the contract of Transport::write, which promises a count below the full length on failure. It also covers the sequence where read took the error while bytes were still waiting and a write follows.

For the wording I map only the errors that mean nobody closed anything. ETIMEDOUT becomes "Gegenstelle antwortet nicht mehr", and EHOSTUNREACH, ENETUNREACH and ENETDOWN become "Gegenstelle nicht mehr erreichbar". Everything else, including ECONNRESET and EPIPE, keeps "Gegenstelle hat geschlossen". A reset is a peer ending the connection abruptly, so the existing sentence is still fair, and whatever relies on that text today keeps it.

Take an instrument that is unplugged while the connection is idle, with keep-alive ending in ETIMEDOUT. Today hungUp sees POLLERR, returns true, and lostWhy says "Gegenstelle hat geschlossen". With the change hungUp still returns true, but lostError holds ETIMEDOUT and lostWhy says "Gegenstelle antwortet nicht mehr". If the peer closes normally instead, poll shows POLLRDHUP without POLLERR, lostError stays 0, and the text is the same before and after.

One narrow window remains. If the error arrives after my look but during the base class's own system call, that call consumes it and the user gets the old text. The loss is still noticed, only the explanation is less exact. Closing the window would mean changing the shared class, which is not worth it for a sentence. The cost is one extra poll per read and write, which is small beside the traffic of an instrument.

A test on the loopback interface should pin down that an orderly close and a reset both still give "Gegenstelle hat geschlossen", that bytes sent before the close are still read, and that a write after a reset returns 0. The two new texts are harder to provoke, because the peer has to fall silent without closing. That probably needs a separate network namespace whose link is taken down, with the test waiting until the system gives up.

@@ -38,12 +38,16 @@
     State state() const override { return attempt ? State::Connecting : DescriptorTransport::state(); }
     // A connection's peer that closes it shows as the end of its stream.
     int hangUpEvents() const override { return POLLHUP | POLLERR | POLLRDHUP; }
+    // Both look for a pending socket error first: the call that meets it clears it, and lostWhy
+    // needs it.
+    int64_t write(std::string_view bytes) override;
+    int64_t read(char* buffer, int64_t maxCount) override;
     void discardInput() override;
     std::string openNote() const override
     {
         return " (Netzwerk: Baudrate, Datenbits, Parität, Stoppbits, Handshake und DTR/RTS gelten hier nicht)";
     }
-    std::string lostWhy() const override { return "Gegenstelle hat geschlossen"; }
+    std::string lostWhy() const override;
     void finish(GSocketConnection* connection, GError* error, bool timedOut);
 
 protected:
@@ -52,7 +56,10 @@
 
 private:
     Attempt* attempt = nullptr;
+    // Keeps the error that ended the connection, if one is pending on the socket.
+    void notePendingError();
     ConnectDone done;
+    int lostError = 0; // the errno the connection broke with, 0 where none was met
 };
 
 // GIO's completion callback, run from the main context. It owns the attempt, its cancellable and
@@ -169,6 +176,52 @@
         done(this);
 }
 
+// Only a peer that fell silent or out of reach gets words of its own; a reset is a close too.
+std::string TcpTransport::lostWhy() const
+{
+    switch (lostError) {
+    case ETIMEDOUT:
+        return "Gegenstelle antwortet nicht mehr";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "Gegenstelle nicht mehr erreichbar";
+    default:
+        return "Gegenstelle hat geschlossen";
+    }
+}
+
+void TcpTransport::notePendingError()
+{
+    // SO_ERROR also tells of passing trouble on a connection that still lives; POLLERR shows only
+    // for an error that ended it. Without a descriptor poll reports nothing.
+    pollfd watch{fd, 0, 0};
+    if (poll(&watch, 1, 0) <= 0 || !(watch.revents & POLLERR))
+        return;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+        lostError = error;
+}
+
+int64_t TcpTransport::write(std::string_view bytes)
+{
+    notePendingError();
+    // The socket no longer holds the error, so writing on would meet a broken pipe instead.
+    if (lostError != 0) {
+        noteFailure(lostError);
+        return 0;
+    }
+    return DescriptorTransport::write(bytes);
+}
+
+int64_t TcpTransport::read(char* buffer, int64_t maxCount)
+{
+    // Bytes that came before the error are still delivered; after them the stream ends.
+    notePendingError();
+    return DescriptorTransport::read(buffer, maxCount);
+}
+
 // A connection has no input queue to flush: what waits is read and dropped, a flood at most up
 // to what waited when the discard began.
 void TcpTransport::discardInput()
@@ -195,8 +248,10 @@
     if (poll(&watch, 1, 0) <= 0)
         return false;
     // POLLRDHUP shows the peer's close even while its last bytes still wait to be read.
-    if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR))
+    if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+        notePendingError();
         return true;
+    }
     char byte;
     // A readable socket whose peek yields 0 bytes is at end of stream; the peek leaves a real byte
     // in place for read.
